When the program runs under CP932, a valid three-byte EUC-JP character in the validator's text always becomes "?", even if CP932 has a code for it. The small Roman numerals and other IBM extension characters are lost this way, although the text is well formed and the code page can hold them. Such a character should come out as its CP932 code wherever the system's EUC-JP conversion knows it. A three-byte character that CP932 cannot hold, or that the system cannot convert, must still give one "?". UTF-8 output must not change.

In toCp932 the last branch takes whatever the earlier branches leave over and appends '?'. Its comment names two cases: bytes that are not EUC-JP, and a JIS X 0212 character that CP932 cannot hold. The second case is too broad, because the branch never checks whether CP932 can hold the character. A well-formed character of length 3 therefore ends as '?' unconditionally. The contract of EucJpConverter promises a replacement only for a byte that does not start a valid EUC-JP character and for a character the code page cannot hold, so the present behaviour loses text that it should keep.

CP932 does include characters that EUC-JP can only write in three bytes. In the Microsoft variant, 0x8F 0xF3 0xF3 is the small Roman numeral one, which CP932 holds as 0xFA 0x40. Some JIS X 0212 kanji are also among the IBM extension kanji of CP932. No row and cell formula connects these sets, so the arithmetic used for two-byte characters cannot be stretched to cover them. It takes a mapping table, and the system's converter already has one.

CharacterConverter accepts "CP932" as a target, so I can ask it for a direct conversion from EUC-JP. The constructor already knows how to choose the source encoding: it tries "EUC-JP-MS" first and takes plain "EUC-JP" if the first is unavailable. I want the same choice for CP932, so I move it into openFromEucJp, which takes the target encoding as its argument. The constructor then calls it with "UTF-8", which opens the same converters in the same order as today.

I considered sending the two-byte characters through the converter as well, which would make the function more uniform. I decide against it, because the class promises that every JIS X 0208 character round-trips exactly under CP932 thanks to the arithmetic, and a system table could differ for some symbols. I also considered a table of the IBM characters in this code, but it would be long and would duplicate what the system provides. Only characters of length 3 go to the converter.

The converter also needs an owner. The toUtf8_ member is documented as null under CP932, so reusing it would make that statement false and give the name a second meaning. Instead, toCp932 holds a local SupplementaryToCp932, which opens its converter at the first three-byte character. Text without such characters opens nothing. A text that has them pays for one opening per call, which is acceptable because they are probably rare in the validator's output. A local object also keeps toCp932 const and shares nothing between threads.

Take the input 0x8F 0xF3 0xF3 under CP932. Today it gives the single byte "?". With the new condition, length is 3 and append is called, so a system that knows EUC-JP-MS gives 0xFA 0x40. For 0x8F 0xB0 0xA1, a JIS X 0212 kanji that CP932 lacks, convert returns false and the result is "?", as it is now.

The failure cases need care. CharacterConverter::convert leaves its output unchanged when it returns false, so exactly one '?' follows a failed character and no partial bytes stay behind. If the system knows neither EUC-JP variant, isAvailable is false, append returns false without trying the conversion, and the character gives '?' as before. If only plain EUC-JP is known, the Roman numeral probably still gives '?', while JIS X 0212 kanji that CP932 holds can convert. Malformed input has length 0, so the length != 3 test sends it straight to '?', and the index still advances by one byte.

The existing test compares toCodePage results with expected strings, and a CP932 case fits that form. It should pin 0x8F 0xF3 0xF3 to 0xFA 0x40 where EUC-JP-MS is available, ideally with ASCII on both sides to show that the index moves by three bytes. A second case should pin 0x8F 0xB0 0xA1 to one "?", and a third should cut a three-byte character short after its second byte. The last gives "??", because each of the two remaining bytes is replaced separately.

@@ -13,6 +13,31 @@
   }
   return true;
 }
+
+// A converter from EUC-JP to the encoding `to`. The Microsoft variant also
+// knows the NEC and IBM rows that documents converted from Shift_JIS carry;
+// plain EUC-JP is the fallback.
+std::unique_ptr<CharacterConverter> openFromEucJp(const char* to) {
+  auto converter = std::make_unique<CharacterConverter>(to, "EUC-JP-MS");
+  if (!converter->isAvailable()) converter = std::make_unique<CharacterConverter>(to, "EUC-JP");
+  return converter;
+}
+
+// Converts three-byte EUC-JP characters to CP932. No arithmetic relates the
+// two, so the system's tables decide which of them CP932 can hold. They are
+// opened at the first such character, which most texts do not have.
+class SupplementaryToCp932 {
+ public:
+  // Appends the character at `text` to `out`; false, with `out` unchanged,
+  // when it has no CP932 code or the system knows no conversion.
+  bool append(const char* text, std::string* out) {
+    if (!converter_) converter_ = openFromEucJp("CP932");
+    return converter_->isAvailable() && converter_->convert(text, 3, out);
+  }
+
+ private:
+  std::unique_ptr<CharacterConverter> converter_;
+};
 
 bool isEucByte(unsigned char byte) {
   return byte >= 0xA1 && byte <= 0xFE;
@@ -35,12 +60,7 @@
 }  // namespace
 
 EucJpConverter::EucJpConverter() : cp932_(currentCodePage() == CodePage::Cp932) {
-  if (!cp932_) {
-    // The Microsoft variant also knows the NEC and IBM rows that documents
-    // converted from Shift_JIS carry; plain EUC-JP is the fallback.
-    toUtf8_ = std::make_unique<CharacterConverter>("UTF-8", "EUC-JP-MS");
-    if (!toUtf8_->isAvailable()) toUtf8_ = std::make_unique<CharacterConverter>("UTF-8", "EUC-JP");
-  }
+  if (!cp932_) toUtf8_ = openFromEucJp("UTF-8");
 }
 
 EucJpConverter::~EucJpConverter() = default;
@@ -70,6 +90,7 @@
 std::string EucJpConverter::toCp932(const std::string& eucJp) const {
   std::string result;
   result.reserve(eucJp.size());
+  SupplementaryToCp932 supplementary;
   for (std::size_t i = 0; i < eucJp.size();) {
     const std::size_t length = eucCharacterLength(eucJp, i);
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(eucJp[i + k]); };
@@ -90,8 +111,9 @@
       }
       result.push_back(static_cast<char>(lead));
       result.push_back(static_cast<char>(trail));
-    } else {
-      // Not EUC-JP, or a JIS X 0212 character that CP932 cannot hold.
+    } else if (length != 3 || !supplementary.append(eucJp.data() + i, &result)) {
+      // Not EUC-JP, or a three-byte character that has no CP932 code or that
+      // the system cannot convert.
       result.push_back('?');
     }
     i += length == 0 ? 1 : length;
